A memory section can be marked both bulk-erasable and page-erasable, but a bulk erase still fails if its behaviour implements only page erases. Such a section can be erased a page at a time, yet the bulk request is refused without trying. A bulk erase should work there by erasing the section's erase pages in order, with progress reported as for a page-range erase. It must still fail if the section is not marked for both kinds of erase, if it has no erase pages, or if those pages do not cover its listed size. Behaviours with their own bulk erase must be unaffected.

The base BulkErase ignores its progress argument and returns false unconditionally. For ErasePage that default is right, because the base has no idea how a device erases a page. For BulkErase it is stricter than necessary. The descriptor registered under section_id says whether the section is bulk_erasable and how many erase pages it has, and the class already has an ErasePages operation that works on a range. A family that implements ErasePage and marks its section for bulk erase therefore gets a refusal, although everything needed to do the work is present.

The executor calls behaviour->BulkErase(action->GetProgressParent()) and treats false as a failure. It probably checks the section's flags before that, but either way the default is the last word for a family without its own override. I want the default to do the work when the descriptor allows it. Since BulkErase is virtual, a family that overrides it never reaches the new code.

I build this on the virtual ErasePages and not on RunPageLoop directly. A family may override the range operation because its device can erase several pages with one command, and calling ErasePages(0, erase_page_count, progress) lets a bulk erase benefit from that. Passing progress straight through also means that I need no second child indicator, so the range operation reports exactly as it does for a page-range request. The other obvious route, writing a similar fallback in each family, would repeat the same descriptor checks many times.

BulkErase needs the descriptor before it can decide anything, and RunPageLoop already contains that lookup, including the test for a null owner. I move the lookup into a small helper, FindSection, that both use. RunPageLoop still creates its child indicator first and still returns false for a null section, so the range operations see no difference. The helper sits in the anonymous namespace, which comes after the present BulkErase definition, so the definition moves below that namespace, next to ErasePages.

The conditions matter more than the call itself. The section must be bulk_erasable, since otherwise the type never promised the operation. It must also be erasable, because the fallback is made of page erases; I test this in BulkErase so that it does not depend on what an overridden ErasePages checks. A page count of zero needs its own refusal, because ErasePages succeeds for zero pages and a bulk erase would then claim success without erasing anything. Finally, size is listed independently of the geometries, so erase pages that span fewer bytes than size would leave a tail untouched. I refuse that case before the first page is erased, and I compute the product in 64 bits so that a large geometry cannot wrap.

Take a section of size 0x8000, which is 32768 bytes, with both flags set and 64 erase pages of 512 bytes, whose behaviour overrides only ErasePage. Today BulkErase returns false and ErasePage is never called. With the fallback, the product is 32768, which is not below size, so ErasePages(0, 64, progress) runs and its result is returned. If the same section listed only 63 pages, they would cover 32256 bytes, and BulkErase would return false with no page touched, which is the same result as today.

One difference from a device's own bulk command remains: if a page fails partway, the pages before it have already been erased. That is how a page range behaves too, and the false result tells the caller that the section is not clean. A plain base object still fails, because its ErasePage returns false. A family whose page erase calls the inherited BulkErase would now recurse; that is improbable, since such a call could only fail until now, but it is worth checking across the families.

A test should use a behaviour that records the pages passed to ErasePage and expect 0 through 63 in order, followed by true. Further cases should clear each flag in turn, set the page count to zero with a listed size of zero, and shorten the geometry, each time expecting false and no recorded page. A behaviour with an overridden ErasePages should receive a single call with first page 0 and the full count, and one with its own BulkErase should see no page calls.

@@ -3,6 +3,8 @@
  * Sync succeeds, while each single-page and option operation fails. ErasePages, ReadPages and
  * WritePages check the range against the geometry of the descriptor that owner holds under
  * section_id, then call the per-page virtuals one page at a time under a child progress indicator.
+ * BulkErase hands all erase pages to ErasePages when that descriptor allows both kinds of erase
+ * and its erase pages cover the listed size; otherwise it fails.
  */
 #include "bootloader/core/internal_info.h"
 
@@ -50,9 +52,8 @@
   return new CZORInternalMemorySectionInfo(*this);
 }
 
-// With these single-page defaults the page loops below fail at their first page.
-bool CZORInternalMemorySectionInfo::BulkErase(CZORProgressIndicator* /*progress*/) { return false; }
-
+// With these single-page defaults the page loops below fail at their first page, and BulkErase
+// fails with them.
 bool CZORInternalMemorySectionInfo::ErasePage(uint32_t /*page*/, CZORProgressIndicator* /*progress*/) {
   return false;
 }
@@ -70,6 +71,12 @@
 namespace {
 
 enum class PageOp { kErase, kRead, kWrite };
+
+// The flags and the geometry come from the descriptor registered under the behaviour's
+// section_id; null for a behaviour without owner or a matching id.
+const ZORMemorySectionDesc* FindSection(const CZORInternalMemorySectionInfo& self) {
+  return self.owner != nullptr ? self.owner->GetMemorySection(self.section_id) : nullptr;
+}
 
 // The shared page loop. A child indicator of progress counts the pages and leaves its parent
 // when the loop returns. Pages are counted in 64 bits so that a range running past the end of
@@ -78,9 +85,7 @@
 bool RunPageLoop(CZORInternalMemorySectionInfo& self, PageOp op, uint32_t first_page, uint32_t page_count,
                  const void* buffer, uint32_t buffer_size, CZORProgressIndicator* progress, PageFn&& page_fn) {
   CZORProgressIndicator child(progress, 0.0);
-  // The geometry comes from the descriptor registered under this behaviour's section_id, so a
-  // behaviour without owner or a matching id fails here.
-  const ZORMemorySectionDesc* section = self.owner != nullptr ? self.owner->GetMemorySection(self.section_id) : nullptr;
+  const ZORMemorySectionDesc* section = FindSection(self);
   if (section == nullptr) return false;
   bool enabled = false;
   uint32_t geometry_count = 0;
@@ -136,6 +141,23 @@
 
 }  // namespace
 
+// The fallback for a family without a bulk command of its own. It goes through the virtual
+// ErasePages, so a family that overrides the range operation is served by its override. When a
+// page fails, the pages before it stay erased.
+bool CZORInternalMemorySectionInfo::BulkErase(CZORProgressIndicator* progress) {
+  const ZORMemorySectionDesc* section = FindSection(*this);
+  if (section == nullptr) return false;
+  // The section must allow the bulk erase and the page erases that it is made of.
+  if (!section->bulk_erasable || !section->erasable) return false;
+  // ErasePages succeeds for zero pages, but a bulk erase that erases nothing must not.
+  if (section->erase_page_count == 0) return false;
+  // The listed size is independent of the geometry: 63 pages of 512 bytes in a section of 0x8000
+  // bytes would leave the last 512 bytes as they are, so this fails before the first page.
+  const uint64_t covered = uint64_t{section->erase_page_count} * section->erase_page_size;
+  if (covered < section->size) return false;
+  return ErasePages(0, section->erase_page_count, progress);
+}
+
 bool CZORInternalMemorySectionInfo::ErasePages(uint32_t first_page, uint32_t page_count,
                                                CZORProgressIndicator* progress) {
   // Erase passes no buffer and size 0; the lambda ignores offset and size.
